Make hosts keep their group when only the group's id differs. Today, saving a group list that holds a group of the same name under a new id clears that group from its hosts, and a host that had nothing else is erased from the document. Hosts should move to the newly added group when exactly one group in the list has that name. Setting a host's metadata should also accept a group's name in place of its id when exactly one stored group has that name. Otherwise, dropped groups are still cleared and unknown groups still refused.

The link between a host and its group is the group's id and nothing else. In `hosts_meta_set_groups_at` the loop over `doc.hosts` compares `*meta.group` with the `id` of each entry in the new list, and resets the group when none is equal. The name of the group is never consulted, although it is what a person recognises the group by.

That matters because ids change more easily than names. `host_groups_validate` gives a new UUID to a group that arrives with an empty id. If someone deletes a group and creates it again before saving, or if a client sends the list again without the ids it got back, the same name arrives under an id that no host knows.

Take stored groups with one entry, id "b" and name "Prod". Host "web" has only group "b", and host "db" has group "b" and the notes "main". Now the list `{"id": "", "name": "Prod"}` is saved, and validation fills in a UUID that I call "n1". Under the present lines neither host matches "n1", so both groups are reset. "web" then equals a default `HostMeta` and `std::erase_if` removes it, while "db" stays with its notes and no group.

With the new behaviour, `group_successors` compares the stored groups with the new list first. "b" is missing from the new list, one group there is called "Prod", and its id "n1" is not a stored id. The result maps "b" to "n1", so "web" and "db" both end up in "n1". "web" is no longer a default record, and the erase step leaves it in place.

I considered giving the new group its old id back instead, which would leave the hosts untouched. It would cover a group sent with an empty id, but a group sent with a different explicit id would then have its id overwritten. The caller decides what the list contains, so I store it as validated and adjust the hosts, which this function already does when it clears them.

A name is weaker evidence than an id, so the rule has to be narrow. An id that is still in the new list always wins, whatever its group is called now, and a plain rename therefore behaves as before. If two groups in the new list share the name, there is no way to tell which one is meant, and the host's group is cleared as it is today.

The successor must also be new. Suppose "a" is "Prod" and "b" is "Staging", and the new list holds only "b", renamed to "Prod". Moving the hosts of "a" into "b" would merge two groups that the user kept apart, on the strength of a rename. I skip any candidate whose id is already among the stored groups, so the hosts of "a" lose their group, exactly as under the present loop.

The second half is `hosts_meta_set_host_at`. There the given metadata goes straight to `host_meta_validate` with `doc.groups`, and that check requires the group to be the id of a stored group. A caller that knows the group is called "Prod" but not which UUID was generated for it has to load the document and search for it first. The function already holds the stored groups under the lock, so it is the right place to do that lookup.

With "b" stored as "Prod", setting "web" to group "Prod" fails validation today as an unknown group. In the new version `group_name_to_id` finds no id "Prod", finds one group with that name, and puts "b" into the metadata before validation. The file and the returned document therefore hold "b", never the name, and the stored format does not change.

The id has to be tried first here as well, because one group's name can equal another group's id. I compare the trimmed text with the ids, and on a match I leave the value for the validator exactly as it was given. When neither an id nor a single name fits, the value also stays as given, so the caller gets the same refusal from `host_meta_validate` as today. I do not add an error text for an ambiguous name, since the id remains available to settle it.

For the name comparison I use `trim_unicode` on both sides and otherwise compare exactly. `hosts_meta_read` does not validate values, so a file edited by hand can hold a name with outer white space. Folding case would make "Prod" and "prod" the same name, and that is a guess I do not want to make with someone's grouping. An empty name matches nothing, and a matching group whose own id is empty gives no result, because an empty group is probably normalised to no group at all and would hide the failure.

The order of steps in `hosts_meta_set_groups_at` matters. The map of successors needs the stored list, so it has to be built after the read and before `doc.groups` is replaced. The removal of default hosts must still come last, and its comment needs the extra condition that no successor exists. The cost is small: the search by name runs once for each dropped group, and each host then needs one map lookup at most. The `hosts_meta_lock` already covers all of it.

Both functions need the same two questions answered, whether an id is in a list and which single group has a name, so I put those into small helpers in the unnamed namespace. Nothing has to be declared in the header, and the signatures stay as they are. The commands that call these functions return the updated document, so a client sees the moved hosts and the resolved id in the answer.

Tests should pin the "Prod" example with both hosts, once with an empty id and once with a different explicit id. They should also show that a dropped group without a namesake still clears its hosts, that two new groups of the same name do not attract hosts if validation lets such a list through, and that a renamed existing group does not take over another group's hosts. For a single host, the cases are a unique name stored as the id, a name shared by two stored groups being refused, and an id winning over an equal name.

@@ -4,10 +4,14 @@
  * text naming the faulty place; a write rebuilds the whole document through the matching JSON
  * builders. Both change functions hold hosts_meta_lock from their read to their write, so that two
  * edits in this process cannot overwrite each other, and return the document they have just
- * written. Hosts refer to groups by id, and both changes take care of that link.
+ * written. Hosts refer to groups by id, and both changes take care of that link. Where an id does
+ * not match, they try the group's name: a host may be given its group by name, and hosts follow a
+ * group that comes back under a new id. The file itself always holds ids.
  */
 #include "stores/hosts_meta.hpp"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -26,6 +30,28 @@
 namespace {
 
 Json optional_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+bool has_group_id(const std::vector<HostGroup>& groups, std::string_view id) {
+  return std::any_of(groups.begin(), groups.end(), [&](const HostGroup& g) { return g.id == id; });
+}
+
+// The id of the one group called `name`. White space at both ends is ignored on both sides, since
+// a file edited by hand can hold an untrimmed name; upper and lower case stay different. There is
+// no answer when no group has the name, and none when several have it, because a guess could put a
+// host into the wrong group.
+std::optional<std::string> group_id_by_name(const std::vector<HostGroup>& groups, std::string_view name) {
+  const std::string wanted = trim_unicode(name);
+  if (wanted.empty()) return std::nullopt;
+  const HostGroup* found = nullptr;
+  for (const auto& g : groups) {
+    if (trim_unicode(g.name) != wanted) continue;
+    if (found) return std::nullopt;
+    found = &g;
+  }
+  // A stored group without an id cannot be referred to.
+  if (!found || found->id.empty()) return std::nullopt;
+  return found->id;
+}
 
 }  // namespace
 
@@ -254,6 +280,21 @@
   return store_file_write(path, hosts_meta_json(doc));
 }
 
+namespace {
+
+// Turns a group given by its name into the id of that group. An id is tried first, so a group
+// whose name equals the id of another one cannot take its place. Without a single match the value
+// stays exactly as it was given.
+void group_name_to_id(HostMeta& meta, const std::vector<HostGroup>& groups) {
+  if (!meta.group || has_group_id(groups, trim_unicode(*meta.group))) return;
+  std::optional<std::string> id = group_id_by_name(groups, *meta.group);
+  if (id) meta.group = std::move(id);
+}
+
+}  // namespace
+
+// Stores, replaces or removes the metadata of one host. Its group may be given as the id of a
+// stored group or as a name that just one stored group has; the document gets the id.
 Result<HostsMeta> hosts_meta_set_host_at(const std::filesystem::path& folder, std::string_view given_alias,
                                          std::optional<HostMeta> meta) {
   const std::string alias = trim_unicode(given_alias);
@@ -266,8 +307,10 @@
   // the file.
   std::optional<HostMeta> next;
   if (meta) {
-    // Validation needs the stored groups, so it has to come after the read and under the same
-    // lock. A failure returns before anything is written.
+    // Both steps need the stored groups, so they have to come after the read and under the same
+    // lock. A name that fits no single group is left in place, and validation refuses it like any
+    // other unknown id. A failure returns before anything is written.
+    group_name_to_id(*meta, doc.groups);
     TV_TRY(HostMeta valid, host_meta_validate(std::move(*meta), doc.groups));
     if (host_meta_differs(valid, HostMeta{})) next = std::move(valid);
   }
@@ -288,29 +331,49 @@
   return doc;
 }
 
+namespace {
+
+// Maps the id of each dropped group to the id of the added group that has the same name. With "b"
+// named "Prod" in `before` and only "n" named "Prod" in `after`, the result is {"b": "n"}.
+std::map<std::string, std::string> group_successors(const std::vector<HostGroup>& before,
+                                                    const std::vector<HostGroup>& after) {
+  std::map<std::string, std::string> successors;
+  for (const auto& old : before) {
+    if (has_group_id(after, old.id)) continue;
+    std::optional<std::string> next = group_id_by_name(after, old.name);
+    // A group that was stored before and now has the name was merely renamed. Its hosts and those
+    // of the dropped group were kept apart until now, so they are not merged.
+    if (!next || has_group_id(before, *next)) continue;
+    successors.emplace(old.id, std::move(*next));
+  }
+  return successors;
+}
+
+}  // namespace
+
 // Replaces the whole group list. The new list is validated before the lock is taken, since that
-// check uses no stored data.
+// check uses no stored data. Hosts of a group that comes back under a new id but with the same
+// name move to the new id.
 Result<HostsMeta> hosts_meta_set_groups_at(const std::filesystem::path& folder, std::vector<HostGroup> given) {
   TV_TRY(std::vector<HostGroup> groups, host_groups_validate(std::move(given)));
 
   std::lock_guard lock(hosts_meta_lock());
   TV_TRY(HostsMeta doc, hosts_meta_read(folder));
-  // Clears the group of each host whose group id is not in the new list, so that no host keeps
-  // pointing at a removed group.
+  // Needs the stored groups, so it has to come before doc.groups is replaced below.
+  const std::map<std::string, std::string> successors = group_successors(doc.groups, groups);
+  // Moves each host whose group id is not in the new list to the successor of that group, or
+  // clears its group when there is none, so that no host keeps pointing at a removed group.
   for (auto& [alias, meta] : doc.hosts) {
-    if (!meta.group) continue;
-    bool listed = false;
-    for (const auto& g : groups) {
-      if (g.id == *meta.group) {
-        listed = true;
-        break;
-      }
+    if (!meta.group || has_group_id(groups, *meta.group)) continue;
+    if (auto it = successors.find(*meta.group); it != successors.end()) {
+      meta.group = it->second;
+    } else {
+      meta.group.reset();
     }
-    if (!listed) meta.group.reset();
   }
   // Must follow the loop above, because clearing a group can leave a host with only default
-  // values. If group "b" is dropped, a host that had nothing but "b" is erased here, while one
-  // that also has notes stays.
+  // values. If group "b" is dropped without a successor, a host that had nothing but "b" is
+  // erased here, while one that also has notes stays.
   std::erase_if(doc.hosts, [](const auto& entry) { return !host_meta_differs(entry.second, HostMeta{}); });
   doc.groups = std::move(groups);
   doc.updatedAt = now_ms();
